The traffic network tests repeat themselves and bury their intent. Both tests open with the same two registration calls, so a test added later has to remember them. The first test also builds the turned-round link lists inline, between its explanation and the two searches that use them, and conversions from link index to container index are scattered through the search and the link checks. Please tidy this so that the shared preparation is stated once and the connectivity test reads as its argument. Every check, limit and test name should stay as it is.

Both tests in the WaypointNetworkTest suite begin with game::GameValues::RegisterAll() followed by GameLayers::Define(). Neither call is part of what the tests examine; they are preparation. Because each body repeats them, a third test would have to copy them as well, and forgetting one could make that test depend on whether another test has already run in the same process. That is the first thing I want to settle, because it is a trap for whoever extends the suite.

The second awkward spot is the connectivity argument in the first test. The comment explains that turning every link round lets one search answer which nodes can reach node 0, so two searches replace one search for each node. What follows, however, is a nested loop that fills a local called reversed, and only after it come the two calls to Reach. The reader has to work through the construction before seeing that the argument is simply a forward search and a backward search from the same node.

The third is the index conversion. The links store int, while the containers are indexed by size_t. Reach keeps its queue and its start as int, so it converts start once, at once, and next twice in consecutive lines. The link check in the test converts next separately for EXPECT_NE and for the lookup in nodes. None of these conversions is wrong, but they are the longest part of most of the expressions they appear in, and they hide very simple statements such as marking a node as seen.

For the preparation I choose a Google Test fixture named WaypointNetworkTest with a SetUp that makes the two calls in their present order. Both tests become TEST_F and keep the suite name and the test names, so any filter that selects them by name still works. A free helper called at the top of each body would also remove one line per test, but it would leave the same thing to remember. With the fixture, a test in this suite cannot omit the preparation, because Google Test refuses to mix TEST and TEST_F under one suite name.

I prefer SetUp to SetUpTestSuite. Today the calls run before each test body, and SetUp keeps exactly that frequency. RegisterAll is declared as doing its work once and ignoring later calls, so repeating it is harmless, and Define is already called twice when both tests run in one process. Order matters in the second test too: the TestWorld is created after both calls today. SetUp finishes before the body starts, so the world is still created after registration.

For the reversal I want a function named Reversed that takes the link lists and returns the turned-round lists. It sits next to Reach, since the two are the graph operations the test relies on. The type std::vector<std::vector<int>> would then appear in several signatures, so I give it the alias LinkLists, whose comment also states what an entry means. It is only an alias, so the value returned by WaypointNetwork::Links() passes to both functions without a conversion or a copy. The test can then pass Reversed(links) straight to the second Reach call; Reach returns its own vector, so the temporary does not have to outlive that expression.

For the indices I let Reach work in size_t from the start: its parameter, its queue and the node taken from the queue. Only the stored link still needs converting, once, into a local named to. The link check gets the same local. I considered changing the link lists themselves to size_t, but WaypointNetwork::Links() declares them as int, and that header is not mine to alter here. Converting once, where a stored link is read, is the natural boundary. The call sites pass the literal 0, which converts to size_t without trouble.

A small network shows that the results hold. Take three nodes with the links {{1}, {2}, {}}. Under the present code, the forward search from node 0 marks all three nodes. The inline loop produces {{}, {0}, {1}}, and the backward search marks only node 0, so nodes 1 and 2 would fail the final check. Reversed walks the links in the same order and appends the same sources, so it gives the same {{}, {0}, {1}}, and both searches return the same vectors as before.

With a closed ring, {{1}, {2}, {0}}, the loop gives {{2}, {0}, {1}} today, and Reversed gives the same. Both searches then mark every node. The ring also exercises termination: when the forward search takes node 2 from the queue, it finds node 0 already marked and does not queue it again. Marking still happens when a node is queued, so the comment at the top of Reach remains true with the queue holding size_t.

The edge cases keep their present treatment. Reach still needs a start index inside the list, so it still may not be given an empty one. A link that points to its own node still fails EXPECT_NE, because to equals i exactly when the converted next did. The distance limit stays a strict comparison against 100.0f, so a link of exactly that length still fails. An index outside the list is no better guarded than it is now, and I leave that alone, since this work is meant to alter structure and not what is checked.

The only visible difference is in failure output. Google Test prints the source text of the compared expressions, so a self-link would be reported with to in place of the cast expression. The compared values and the custom message of the final check are unaffected. I also include <vector> directly, since the alias and both helper signatures are built on std::vector, and it should not arrive only through another header.

I see no need for separate tests of Reversed or Reach. They are small helpers of this test, and the two existing cases already pin down what matters: every link is neither a self-link nor too long, every node is joined to node 0 in both directions, and the built scene carries the found lists. What I want to confirm in review is that no check is missing, that both tests use TEST_F, and that the registration calls now appear only in the fixture. It also still has to be checked that no other test source linked into the same program uses this suite name, though that is improbable.

@@ -12,35 +12,58 @@
 
 #include <functional>
 #include <queue>
+#include <vector>
 
 namespace world {
 namespace {
 
-/// Nodes reachable from `start` following the links forwards (or backwards).
-std::vector<bool> Reach(const std::vector<std::vector<int>>& links, int start) {
+/// For each node, by index, the indices of the nodes at the other end of its links.
+using LinkLists = std::vector<std::vector<int>>;
+
+/// The same links turned round: for each node, the nodes that link to it.
+LinkLists Reversed(const LinkLists& links) {
+    LinkLists reversed(links.size());
+    for (size_t from = 0; from < links.size(); ++from) {
+        for (int next : links[from]) {
+            reversed[static_cast<size_t>(next)].push_back(static_cast<int>(from));
+        }
+    }
+    return reversed;
+}
+
+/// Nodes reachable from `start` following the links forwards (or backwards, when given them reversed).
+std::vector<bool> Reach(const LinkLists& links, size_t start) {
     // A breadth-first walk. A node is marked when it is queued, not when it is taken out, so each
     // node enters the queue at most once and loops in the network still end. The start index must
     // lie inside the list, so the list may not be empty.
     std::vector<bool> seen(links.size(), false);
-    std::queue<int> open;
+    std::queue<size_t> open;
     open.push(start);
-    seen[static_cast<size_t>(start)] = true;
+    seen[start] = true;
     while (!open.empty()) {
-        const int at = open.front();
+        const size_t at = open.front();
         open.pop();
-        for (int next : links[static_cast<size_t>(at)]) {
-            if (!seen[static_cast<size_t>(next)]) {
-                seen[static_cast<size_t>(next)] = true;
-                open.push(next);
+        for (int next : links[at]) {
+            const auto to = static_cast<size_t>(next);
+            if (!seen[to]) {
+                seen[to] = true;
+                open.push(to);
             }
         }
     }
     return seen;
 }
 
-TEST(WaypointNetworkTest, EveryNodeGoesOnAndEveryNodeCanBeReachedFromEveryOther) {
-    game::GameValues::RegisterAll();
-    GameLayers::Define();
+/// Registers the game's values and names its layers before each test.
+class WaypointNetworkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game::GameValues::RegisterAll();
+        GameLayers::Define();
+    }
+};
+
+TEST_F(WaypointNetworkTest, EveryNodeGoesOnAndEveryNodeCanBeReachedFromEveryOther) {
     const auto& links = WaypointNetwork::Links();
     const auto& nodes = CityPlan::Get().LaneNodes();
     // Links and nodes are parallel lists sharing one index. A mismatch has to stop the test here,
@@ -49,33 +72,25 @@
     for (size_t i = 0; i < links.size(); ++i) {
         ASSERT_FALSE(links[i].empty()) << "dead end at " << eng::Value::Vec3(nodes[i].position).ToString();
         for (int next : links[i]) {
+            const auto to = static_cast<size_t>(next);
             // A link to itself would pass the dead-end check although a car on it could never
             // leave.
-            EXPECT_NE(static_cast<size_t>(next), i);
-            EXPECT_LT(eng::Vector3::Distance(nodes[i].position, nodes[static_cast<size_t>(next)].position),
-                      100.0f);
+            EXPECT_NE(to, i);
+            EXPECT_LT(eng::Vector3::Distance(nodes[i].position, nodes[to].position), 100.0f);
         }
     }
     // Turning each link round lets one search answer which nodes can reach node 0. If node 0
     // reaches every node and every node reaches node 0, then any pair is joined by way of it: 7 to
     // 0, then 0 to 12. Two searches thus replace one search for each node.
-    std::vector<std::vector<int>> reversed(links.size());
-    for (size_t i = 0; i < links.size(); ++i) {
-        for (int next : links[i]) {
-            reversed[static_cast<size_t>(next)].push_back(static_cast<int>(i));
-        }
-    }
     const std::vector<bool> forward = Reach(links, 0);
-    const std::vector<bool> backward = Reach(reversed, 0);
+    const std::vector<bool> backward = Reach(Reversed(links), 0);
     for (size_t i = 0; i < links.size(); ++i) {
         EXPECT_TRUE(forward[i] && backward[i])
             << "node " << i << " at " << eng::Value::Vec3(nodes[i].position).ToString();
     }
 }
 
-TEST(WaypointNetworkTest, TheSceneGetsTheFoundListsAndMarksTheHillRoad) {
-    game::GameValues::RegisterAll();
-    GameLayers::Define();
+TEST_F(WaypointNetworkTest, TheSceneGetsTheFoundListsAndMarksTheHillRoad) {
     test::TestWorld world;
     eng::GameObject* parent = nullptr;
     world.Build([&](eng::Scene& scene) { parent = &WaypointNetwork::Build(scene); });
